When a table is not marked as having long columns, SourceRows reads its rows through fixed bound buffers. A value too long for its buffer then stops the transfer with "A value is longer than its fetch buffer...", even when the driver described the column as that wide beforehand. A column the driver refuses to bind comes through as empty text, with no report. Please make such tables readable: columns described as too wide for a buffer, columns without a known display size, and columns the driver will not bind should arrive whole. Columns ahead of them should keep the fast bound path.

open() chooses one way of reading for the whole table. If table_.has_long_columns is set, it prepares chunk_ and next() reads every result column with fetch_column. Otherwise bind() gives every column a buffer and next() calls take_bound for each one. The only input to that choice is the flag, which probably follows the target types. What the driver says about the width of its own columns is not considered.

That matters because a bound buffer has a hard limit. bind() tells the driver of kBoundUnits * 2 bytes, which is 4096 bytes or 2048 UTF-16 units, terminator included. take_bound refuses any length below zero and any length of 4096 bytes or more, so the longest value it accepts is 2047 units. Anything longer gives a report and Next::failed. The caller loops only while next() returns Next::row, so such a value ends the reading of that table.

Take a table with a bigint id and a source column described as 4000 characters wide, which a job file sends to a target type that does not set the long-columns flag. A row whose second value is 3000 plain characters arrives with a length of 6000 bytes. Since 6000 is not below 4096, take_bound reports the failure. Yet describe_result had already stored 4000 as that column's display size before a single row was fetched, so the program had what it needed to avoid this.

The second weakness is in bind() itself. The result of SQLBindCol is ignored. If a driver refuses a column, lengths_[i] keeps the 0 it was assigned and the buffer keeps its zeros. take_bound then sees length 0, which is neither null nor too long, and delivers an empty text for that column in every row. Nothing is reported, which is worse than a failure.

Both problems have the same remedy: decide per column instead of per table. ODBC puts one constraint on that. A driver is only required to let SQLGetData read columns that come after the last bound one, in increasing order. So I cannot bind columns 1 and 3 and read column 2 in pieces. What does work everywhere is a bound prefix followed by a tail read in chunks, and next() already walks the columns in order.

So bind() counts the leading columns that a buffer can serve, binds those, and stops at the first one it cannot serve. The size of buffers_ is then the number of bound columns, and next() uses it to choose between take_bound and fetch_column. This needs no new member, so the class declaration stays as it is. open() calls bind() first and allocates chunk_ only when buffers_ holds fewer columns than the result has. A table whose columns all fit a buffer therefore pays nothing for the chunk buffer.

The limit needs care, because a display size counts characters while the buffer counts units. A character outside the basic plane takes two units, so a column of 1500 characters can hold 3000 units and overflow a buffer of 2048. I set the limit at kBoundUnits / 2 - 1, which is 1023 characters. Those take at most 2046 units, and the terminator still has room. A column of 1500 plain characters fits the buffer today and will now be read in chunks. Its text is the same, and the cost is at least one SQLGetData call per row for it and for each column after it.

A display size of zero or less gets no buffer either. Zero is what the program uses when the driver cannot give a size, and a negative figure such as SQL_NO_TOTAL means that the driver knows no limit. In both cases nothing shows that a value fits, so reading in pieces is the safe choice. It makes such a table slower to read, because each column from that point on costs its own calls, but it cannot cut a value at the buffer's end.

I cannot take the size from table_.columns[i].display_size, because describe_result writes 32000 there for every column of a 4D source, whatever the driver answered. With that figure no 4D column would ever be bound. I therefore move the question to the driver into a small function that describe_result and bind() share. The stored display sizes keep their values, 32000 for 4D included, and bind() judges by the driver's own answer. The price is at most one more attribute call per column when the table is opened.

The PostgreSQL dates and times that read_as_text recognises are an exception. They are selected as casts to text, so their driver may describe them with a generous text width although a timestamp's text is short. Judging them by that width would push many ordinary tables out of the bound path, so bind() accepts them without asking. A job-file column that started without an ODBC type has probably taken the result's text type by then, so it is judged by its size. That costs some speed at most.

I considered three other ways. Raising kBoundUnits only moves the limit, and it makes every column of every table pay for the widest one. Setting has_long_columns when a wide column turns up would read the whole table in chunks, including the narrow columns ahead of it, and it would alter a flag that other code may read. Recovering after a cut, by unbinding the column and reading it again from the current row, depends on driver extensions that I do not want to rely on.

For tables that do have the flag set, nothing moves. bind() is not called, buffers_ stays empty, bound_ stays false, and each result column goes through fetch_column as it does now. Binding their leading narrow columns as well would save calls, but it would expose them to drivers that understate a size, and today those tables have no such risk. The check in take_bound stays for the same reason: a driver may still describe a column as narrower than its value, and that must remain a reported failure and not a cut text.

With the 3000-character example, the id is bound and column 2 has a display size of 4000, which is above 1023, so buffers_ has one entry and chunk_ is allocated. next() takes the id from its buffer and asks fetch_column for the second value. Its 6000 bytes are well below kChunkBytes, so one call can bring it whole, and the row is delivered. If the driver refuses to bind column 2 of a narrow table, buffers_ shrinks to one entry, and column 2 and those after it are read with SQLGetData instead of coming out empty.

A test should pin the boundary: display sizes 1023 and 1024, then 0 and a negative size, each with a narrow column before and after the one in question, so that both the prefix and the tail are exercised. It should also cover a first column that is too wide, which leaves nothing bound, a refused SQLBindCol, and a null in a tail column. One point still has to be checked: a column with c.binary set in a table without the long flag would now come through fetch_column if it lies in the tail. Binary columns probably always set that flag, so I expect no such table.

@@ -1,8 +1,10 @@
 /*
  * Reads a table's or query's rows from the ODBC source for one transfer. open() builds the SELECT,
  * runs it on a statement of its own and describes the result, which writes display sizes and ODBC
- * types back into the table's columns. It then either binds one wide-text buffer per column, or
- * sets up a single chunk buffer when the table has long columns. Each next() fetches one row into
+ * types back into the table's columns. A table with long columns is then read column by column
+ * through a single chunk buffer. Of any other table the leading columns are bound, one wide-text
+ * buffer each, up to the first column that may not fit its buffer or that the driver will not bind;
+ * that column and those after it are read through the chunk buffer. Each next() fetches one row into
  * values_, which is reused from row to row, and tells an end, a value failure or a fetch failure
  * apart. On PostgreSQL, date and time columns are selected as casts to text.
  */
@@ -19,12 +21,27 @@
 
 namespace {
 
-// bind() gives each column twice this many units of buffer and tells the driver of this many times
-// two bytes, so the driver writes at most 2048 units, the terminator included.
+// bind() gives each bound column twice this many units of buffer and tells the driver of this many
+// times two bytes, so the driver writes at most 2048 units, the terminator included.
 constexpr SQLLEN kBoundUnits = 2048;      // UTF-16 units of a bound buffer
+// The widest column, in characters, that gets a bound buffer. A character can take two units, so
+// 1023 characters take at most 2046, and the terminator still has its place.
+constexpr SQLLEN kBoundCharacters = kBoundUnits / 2 - 1;
 // The driver is told of this many bytes, while chunk_ holds this many UTF-16 units, twice that
 // room.
 constexpr SQLLEN kChunkBytes = 64 * 1024;  // one SQLGetData call's buffer
+
+// The display size the driver itself gives for the result column at index i (from 0); 0 when it
+// cannot give one.
+SQLLEN driver_display_size(SQLHANDLE statement, std::size_t i) {
+    SQLLEN display = 0;
+    if (!column_number(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_DISPLAY_SIZE, display)) return 0;
+    return display;
+}
+
+// Whether the values of a column with this display size fit a bound buffer. A size of 0 or below
+// (SQL_NO_TOTAL) tells no limit, so nothing says that they fit.
+bool fits_bound_buffer(SQLLEN display) { return display > 0 && display <= kBoundCharacters; }
 
 }  // namespace
 
@@ -95,10 +112,11 @@
     // values_ has one slot per table column, reused for every row.
     values_.assign(table_.columns.size(), FetchedValue{});
     // Buffers have twice the room the driver is told of (see WideAnswer).
+    if (!table_.has_long_columns) bind();
+    // The chunk buffer serves every column without a bound buffer; when all have one, it stays empty.
     // Every slot starts marked unwritten (see text_piece_units); what a call wrote is
     // marked again after it, so the cost follows the data, not the buffer.
-    if (table_.has_long_columns) chunk_.assign(static_cast<std::size_t>(kChunkBytes), kUnwrittenUnit);
-    else bind();
+    if (buffers_.size() < result_columns_) chunk_.assign(static_cast<std::size_t>(kChunkBytes), kUnwrittenUnit);
     return 1;
 }
 
@@ -106,9 +124,8 @@
     const std::size_t columns = table_.columns.size();
     SQLHANDLE h = statement_.get();
     for (std::size_t i = 0; i < columns; ++i) {
-        SQLLEN display = 0;
-        // A display size the driver cannot give is taken as 0; a 4D source always gets 32000.
-        if (!column_number(h, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_DISPLAY_SIZE, display)) display = 0;
+        const SQLLEN display = driver_display_size(h, i);
+        // A 4D source always gets 32000, whatever its driver gives; bind() asks the driver again.
         table_.columns[i].display_size = source_.dbms() == SourceDbms::four_d ? 32000 : static_cast<long>(display);
     }
     for (std::size_t i = 0; i < columns; ++i) {
@@ -135,16 +152,31 @@
     return 1;
 }
 
+// Binds the leading columns of the result, one buffer each; buffers_ then has as many entries as
+// there are bound columns. A driver need only let SQLGetData read the columns after the last bound
+// one, so the first column without a buffer ends the binding, however narrow the later ones are.
 void SourceRows::bind() {
-    const std::size_t columns = table_.columns.size();
+    SQLHANDLE h = statement_.get();
+    std::size_t count = 0;
+    // A date read as text is short, whatever width the driver gives a text column.
+    while (count < result_columns_ &&
+           (read_as_text(table_.columns[count]) || fits_bound_buffer(driver_display_size(h, count))))
+        ++count;
     bound_ = true;
     // Each buffer holds 4096 units while the driver is told of 4096 bytes, so the driver writes
     // into at most half of it.
-    buffers_.assign(columns, std::u16string(static_cast<std::size_t>(kBoundUnits * 2), u'\0'));
-    lengths_.assign(columns, 0);
-    for (std::size_t i = 0; i < columns; ++i)
-        SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, buffers_[i].data(),
-                   kBoundUnits * 2, &lengths_[i]);
+    buffers_.assign(count, std::u16string(static_cast<std::size_t>(kBoundUnits * 2), u'\0'));
+    lengths_.assign(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SQLRETURN bound = SQLBindCol(h, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, buffers_[i].data(),
+                                           kBoundUnits * 2, &lengths_[i]);
+        if (odbc_ok(bound)) continue;
+        // Nothing would ever be written to this buffer, and its column would read as empty: the
+        // column and those after it are read in chunks instead. The buffers before it stay where
+        // they are.
+        buffers_.resize(i);
+        break;
+    }
 }
 
 SourceRows::Next SourceRows::next() {
@@ -154,8 +186,14 @@
     // sent ahead.
     if (!odbc_ok(fetched)) return Next::fetch_failed;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (i >= result_columns_) values_[i].is_null = true;
-        else if (!(bound_ ? take_bound(i) : fetch_column(i))) return Next::failed;
+        if (i >= result_columns_) {
+            values_[i].is_null = true;
+            continue;
+        }
+        // The fetch has filled the buffers of the bound columns; the columns after them are read
+        // now, in their order.
+        const bool in_buffer = bound_ && i < buffers_.size();
+        if (!(in_buffer ? take_bound(i) : fetch_column(i))) return Next::failed;
     }
     return Next::row;
 }
@@ -166,7 +204,9 @@
     v.is_null = length == SQL_NULL_DATA;
     v.wide.clear();
     if (v.is_null) return true;
-    // SQL_NO_TOTAL, or any length the buffer cannot hold: the value was cut.
+    // SQL_NO_TOTAL, or any length the buffer cannot hold: the value was cut. bind() gives no buffer
+    // to a column described as too wide, so the driver described this one as narrower than its
+    // value.
     if (length < 0 || length >= kBoundUnits * 2) {
         report_failure("\r\nERROR: A value is longer than its fetch buffer...");
         return false;
